The tests for the word options look at the first parameter of a line and nowhere else. A version that ignored the index it is given, or that set the index where it should advance it, could pass them. I want cases in which the option, own option, unknown word or plain name stands further along the line, for the matcher as well as for `TakeWordOption`. I also want one test that goes through a line of several parameters with a single set of shared settings and shows that those settings add up. Existing cases must keep their expectations.

Both functions under test take a position in the parameter list. `MatchProgramOption` receives it as its last argument, and `TakeWordOption` receives `at` by reference and moves it. In the tests, the matcher's call passes a literal 0, and the other loop sets `at` to 0 before each call. The position is therefore an input that no row can vary, although moving it is half of what `TakeWordOption` promises.

This matters because 0 hides typical index mistakes. The header says that `at` moves onto the last parameter taken. Suppose an implementation assigned `match.used - 1` to `at` instead of adding it. For `{"-o", "r.txt", "demo"}` from position 0, `used` is 2 and `at` ends at 1, which is what a correct implementation gives too. The present loop cannot tell the two apart.

With `{"demo", "-o", "r.txt"}` and a start of 1, they do differ. The correct result is 2, because the value stands at position 2, whereas the faulty assignment leaves `at` at 1. Under the present loop this parameter list could only be examined from "demo", which is a plain name, so "-o" would never be reached. Under the new loop the row expects `kShared`, an index of 2 and an output of "r.txt".

The matcher has a similar blind spot at the end of the list. A required option without its value must be an error, and deciding that takes a comparison of the position with the list's size. For `{"demo", "-o"}` looked at from 1, the expected result is id 1, an empty value, one parameter used and an error. A check that merely asked whether the list holds more than one parameter would go wrong here and read past the end. A list holding "-o" alone, looked at from 0, would not expose that.

I give both `Case` structs a `start` member, placed last and with a default of 0. Since the default covers every row that does not mention it, the existing rows keep their text and their meaning. Putting `start` next to the parameters would read a little more naturally, but it would force a change in every row for no gain in what is checked. The file already relies on aggregates with default member values, because `SharedOptions` has them and is brace-initialised in the rows.

An alternative is to run each existing row twice, the second time with a filler parameter in front and the expected index raised by one. That gives broad coverage cheaply, but the expected values would then be computed and not written down, and the filler would always be the same harmless name. Explicit rows let me choose what stands before the position. In `{"-q", "--utf8"}` from 1, for example, `quiet` must stay false, which shows that the earlier word is not applied. That suits tables whose point is that each row can be read on its own.

The rows I choose are those where the position can change the answer. For the matcher they are a value behind a name, a value joined with "=", a missing value at the end, an optional value that must not reach for the next parameter, and a plain name after a real option. For `TakeWordOption` they are a shared option with a separate and with a joined value, a flag, help, the program's own option, two refusals and a name behind an option's value. All the expectations follow from the header's description or from what the existing rows already establish at position 0.

I deliberately leave out inputs on which the header is silent. It does not say what happens when the output option is given twice, nor where `at` ends when a required value is present but empty. A row for either would fix behaviour that nobody has stated, and it might fail against the program as it stands.

Rows alone do not show that successive calls work together, since each case starts with fresh `SharedOptions`. That freshness is right for the table, because it stops one row from satisfying the next. A program, however, probably keeps one set of settings for the whole line and steps on by one after each call. So I add a separate test that does this with "-q", "demo", "--output", "r.txt", "--take", "x", "/C60" and "--utf8".

Those eight parameters take six calls, because "r.txt" and "x" are consumed as values. The index after each call is 0, 1, 3, 5, 6 and 7, and the final increment brings it to 8, the size of the list. The settings are compared after every call: `quiet` is true from the first one on, the output is "r.txt" from the third on, and `utf8` becomes true only in the last. An implementation that reset the settings when it applied a new one would fail at "--output", where `quiet` must still be true.

In that test the comparison of `at` is an `ASSERT_EQ`, because a wrong index makes every later step meaningless and would bury the first failure under others. An `ASSERT_LT` before the call also keeps `parameters[at]` inside the list. The tables can go on using `EXPECT_EQ`, since their cases are independent of each other.

A few smaller things have to follow. The trace names `parameters[0]`, which would be the wrong word for a later start, so it uses the word at `start` together with the position. The file's opening comment and the remark that `at` becomes 1 for a separate value both assume a start of 0, and I reword them. The note "after the call, from 0" on the index member loses its last two words for the same reason. No extra include is needed, as `std::to_string` comes with `<string>`, which the options header includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the matcher alone on a small table, then TakeWordOption, which adds the shared options,
  * the moving index and the refusal of unknown words. Both run from tables of cases that start at
- * parameter 0.
+ * parameter 0 unless a row says otherwise. The last test walks a line of several parameters.
  */
 #include "frontend/program_options.h"
 
@@ -26,6 +26,7 @@
     const char* value;
     size_t used;
     bool error;
+    size_t start = 0;  // the parameter to look at
   };
   // "--output=a=b" splits at the first "=" only. An empty value after "-o" is an error but still
   // counts two parameters used, while "-q" leaves the "x" behind it alone, and "--json" never
@@ -45,10 +46,17 @@
       {{"-O", "r.txt"}, 0, "", 1, false},
       {{"--outputx", "r"}, 0, "", 1, false},
       {{"demo"}, 0, "", 1, false},
+      // Further along the line: what stands before `start` plays no part, `used` still counts from
+      // the option's own word, and a value missing at the end of the line is still an error.
+      {{"demo", "-o", "r.txt"}, 1, "r.txt", 2, false, 1},
+      {{"demo", "--output=-", "x"}, 1, "-", 1, false, 1},
+      {{"demo", "-o"}, 1, "", 1, true, 1},
+      {{"-q", "--json", "x"}, 3, "", 1, false, 1},
+      {{"-q", "demo"}, 0, "", 1, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters[0]);
-    OptionMatch match = MatchProgramOption(kTable, c.parameters, 0);
+    SCOPED_TRACE(c.parameters[c.start] + " at " + std::to_string(c.start));
+    OptionMatch match = MatchProgramOption(kTable, c.parameters, c.start);
     EXPECT_EQ(match.option ? match.option->id : 0, c.id);
     EXPECT_EQ(match.value, c.value);
     EXPECT_EQ(match.used, c.used);
@@ -65,11 +73,12 @@
   struct Case {
     std::vector<std::string> parameters;
     WordOutcome outcome;
-    size_t at;  // after the call, from 0
+    size_t at;  // after the call
     int ownId;  // 0: none
     SharedOptions shared;
+    size_t start = 0;  // `at` before the call
   };
-  // `at` becomes 1 only where the value was a parameter of its own. In the "-h" row the "-o"
+  // `at` leaves `start` only where the value was a parameter of its own. In the "-h" row the "-o"
   // without a value goes unnoticed, since one call looks at one option. "--take" without its value
   // gives the same outcome as an unknown word.
   const Case cases[] = {
@@ -91,11 +100,20 @@
       {{"-x"}, WordOutcome::kNone, 0, 0, {}},
       {{"-"}, WordOutcome::kNone, 0, 0, {}},
       {{"/C60"}, WordOutcome::kNone, 0, 0, {}},
+      // Further along the line `at` moves on from `start`, and the words before it are not applied.
+      {{"demo", "-o", "r.txt"}, WordOutcome::kShared, 2, 0, {"r.txt", false, false}, 1},
+      {{"demo", "--output=-", "x"}, WordOutcome::kShared, 1, 0, {"-", false, false}, 1},
+      {{"-q", "--utf8"}, WordOutcome::kShared, 1, 0, {"", false, true}, 1},
+      {{"-q", "--help"}, WordOutcome::kHelp, 1, 0, {}, 1},
+      {{"demo", "--take", "x"}, WordOutcome::kOwn, 2, 8, {}, 1},
+      {{"demo", "-o"}, WordOutcome::kUsageError, 1, 0, {}, 1},
+      {{"-q", "--jsno"}, WordOutcome::kUsageError, 1, 0, {}, 1},
+      {{"--take", "x", "demo"}, WordOutcome::kNone, 2, 0, {}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters[0]);
+    SCOPED_TRACE(c.parameters[c.start] + " at " + std::to_string(c.start));
     // Fresh for every case, so a setting left by one row cannot satisfy the next.
-    size_t at = 0;
+    size_t at = c.start;
     SharedOptions shared;
     const WordOption word = TakeWordOption(kOwn, c.parameters, at, shared);
     EXPECT_EQ(word.outcome, c.outcome);
@@ -111,5 +129,43 @@
   }
 }
 
+// One index and one set of shared options serve the whole line, so the settings add up.
+TEST(ProgramOptions, WalksALineOfSeveralParameters) {
+  constexpr std::array kOwn = {
+      ProgramOption{"--take", "", ProgramOption::Value::kRequired, 8},
+  };
+  const std::vector<std::string> parameters = {"-q",     "demo", "--output", "r.txt",
+                                               "--take", "x",    "/C60",     "--utf8"};
+  struct Step {
+    WordOutcome outcome;
+    size_t at;             // after the call
+    SharedOptions shared;  // all that is set so far
+  };
+  // "r.txt" and "x" have no step of their own, since the option before each takes it.
+  const Step steps[] = {
+      {WordOutcome::kShared, 0, {"", true, false}},
+      {WordOutcome::kNone, 1, {"", true, false}},
+      {WordOutcome::kShared, 3, {"r.txt", true, false}},
+      {WordOutcome::kOwn, 5, {"r.txt", true, false}},
+      {WordOutcome::kNone, 6, {"r.txt", true, false}},
+      {WordOutcome::kShared, 7, {"r.txt", true, true}},
+  };
+  size_t at = 0;
+  SharedOptions shared;
+  for (const Step& step : steps) {
+    ASSERT_LT(at, parameters.size());
+    SCOPED_TRACE(parameters[at]);
+    const WordOption word = TakeWordOption(kOwn, parameters, at, shared);
+    EXPECT_EQ(word.outcome, step.outcome);
+    // After a wrong index the later steps would say nothing.
+    ASSERT_EQ(at, step.at);
+    EXPECT_EQ(shared.output, step.shared.output);
+    EXPECT_EQ(shared.quiet, step.shared.quiet);
+    EXPECT_EQ(shared.utf8, step.shared.utf8);
+    ++at;
+  }
+  EXPECT_EQ(at, parameters.size());
+}
+
 }  // namespace
 }  // namespace demotools
